Users who edit the settings file by hand often switch a setting off by putting ";" or "#" in front of it. The INI text helpers promise that such lines are comments and are kept when writing, but the tests contain no comment that resembles a real setting or section heading. A regression could revive a disabled browser path or erase the user's note unnoticed. Please cover commented-out settings and headings when reading, adding a key and replacing a key, and cover a commented-out setting through the settings file itself. Program behaviour should stay as it is.

The contract in ini_text.h says that lines starting with ";" or "#" are comments and are kept when writing. The summary at the top of this test file lists case-insensitive names, values that keep their bytes, and refused writes, but it says nothing about comments. The comment that matters most is the one a person makes by disabling a line, because it still contains a valid key, an "=" and a value. That is the shape I want under test.

The checks next to the places I have in mind pin other things. IniValue on "[S]\r\nK= spaced \r\n" gives " spaced ", which covers line ends and spaces. WithIniValue on "[A]\nk=1" with section B, key k and value 2 gives "[A]\nk=1\n\n[B]\nk=2\n", which covers a missing section. Neither input has a comment in it. A parser that searched a line for the key name, or skipped leading punctuation, could pass both and still treat a disabled setting as live.

I will use one shared sample text, kCommentedIni. Its [Settings] section holds ";BrowserPath=/semicolon", "# BrowserPath=/hash", ";[Window]" and then a live "Zoom=2", and an [Other] section follows after a blank line. Both comment markers appear, one directly against the key and one with a space after it. The commented heading stands before Zoom on purpose: a parser that accepted it would file Zoom under Window. I prefer a separate constant to extending kIni, because the tests that write into kIni compare against its full text, and their expected strings would all have to change for a reason unrelated to them.

For reading, three lookups are enough. BrowserPath in Settings must be std::nullopt although its name occurs twice in that section. Zoom in Window must also be std::nullopt, and Zoom in Settings must be "2". The last two belong together: the first shows that the commented heading opens no section, and the second shows that it does not close the current one either.

For writing, I compare the whole result, because a check on the new key alone would miss a lost comment. Setting BrowserPath to /new must leave both disabled lines in place and put "BrowserPath=/new" after "Zoom=2" and before the blank line. Setting Zoom to 3 must change that single line although it stands below the commented heading. I keep a live key as the last line of the section. The contract says that a new key goes at the end of its section, but it does not say precisely how that applies to trailing comments, so I do not want to pin a choice there by accident.

SettingsFile needs its own case, since it is what a user's file actually passes through. With the sample on disk, Get for BrowserPath with the fallback "none" must return "none", not "/semicolon" or "/hash". After Set with /new, Get must return "/new", and the file must still contain both disabled lines. I spell out the expected file content instead of computing it with WithIniValue, so that a fault in that helper cannot hide in both sides of the comparison.

These cases have a limit. A parser that split each line at the first "=" without knowing about comments would see the key as ";BrowserPath", which does not match BrowserPath either, so it would pass. I could look up ";BrowserPath" directly, but the contract does not spell out how a lookup treats a name that starts with a comment marker. I would rather pin the outcome a user depends on than the mechanism behind it.

Nothing outside the tests has to change. The new cases use helpers that the tests already call, namely WriteFile, ReadFile, IniValue and WithIniValue, and they need no further include. The summary comment should gain a sentence about commented-out lines so that it matches what is checked. The expectations follow from the documented contract, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI text helpers, the choice of the settings path, and SettingsFile's reading and
  * writing in a real temporary folder. IniValue and WithIniValue work on text alone. Section and
- * key match without regard to case, and values keep their bytes. Writes refuse names or values
- * that would change how a line is read back. SettingsFile is checked for the fallback on an absent
+ * key match without regard to case, and values keep their bytes. A commented-out line counts as
+ * neither setting nor section, and writes keep it. Writes refuse names or values that would change
+ * how a line is read back. SettingsFile is checked for the fallback on an absent
  * file, user-only permissions on first write, a rewrite that leaves one entry in the folder, and
  * refusal of folders, FIFOs, device links and oversized files without touching them.
  * ReadWholeFile, which those cases rest on, is checked on its own at the end.
@@ -57,6 +58,25 @@
   EXPECT_EQ(IniValue("[S]\r\nK= spaced \r\n", "S", "K"), " spaced ");
 }
 
+// Settings and a heading switched off by hand. Zoom stands below the commented heading, so it
+// would move to [Window] if that heading were taken for a real one.
+constexpr const char* kCommentedIni =
+    "[Settings]\n"
+    ";BrowserPath=/semicolon\n"
+    "# BrowserPath=/hash\n"
+    ";[Window]\n"
+    "Zoom=2\n"
+    "\n"
+    "[Other]\n"
+    "Key=1\n";
+
+TEST(IniValue, ACommentedOutLineIsNeitherSettingNorSection) {
+  EXPECT_EQ(IniValue(kCommentedIni, "Settings", "BrowserPath"), std::nullopt);
+  // The commented heading neither opens [Window] nor ends [Settings].
+  EXPECT_EQ(IniValue(kCommentedIni, "Window", "Zoom"), std::nullopt);
+  EXPECT_EQ(IniValue(kCommentedIni, "Settings", "Zoom"), "2");
+}
+
 TEST(WithIniValue, ReplacesOnlyTheKeyOfItsSection) {
   // The section is asked for in capitals and the stored key is lower case, yet only that key is
   // rewritten, under the spelling asked for. The [Window] BrowserPath stays as it was.
@@ -79,6 +99,17 @@
   // Text without a final newline gets one, then a blank line separates the new section from the
   // old. Empty text gets no blank line.
   EXPECT_EQ(WithIniValue("[A]\nk=1", "B", "k", "2"), "[A]\nk=1\n\n[B]\nk=2\n");
+}
+
+TEST(WithIniValue, KeepsCommentedOutLines) {
+  // The disabled BrowserPath lines are not rewritten. The key is added as if they were not there.
+  EXPECT_EQ(WithIniValue(kCommentedIni, "Settings", "BrowserPath", "/new"),
+            "[Settings]\n;BrowserPath=/semicolon\n# BrowserPath=/hash\n;[Window]\nZoom=2\n"
+            "BrowserPath=/new\n\n[Other]\nKey=1\n");
+  // A live key below the commented heading is still replaced where it stands.
+  EXPECT_EQ(WithIniValue(kCommentedIni, "Settings", "Zoom", "3"),
+            "[Settings]\n;BrowserPath=/semicolon\n# BrowserPath=/hash\n;[Window]\nZoom=3\n"
+            "\n[Other]\nKey=1\n");
 }
 
 TEST(WithIniValue, RefusesWhatTheFormatCannotHold) {
@@ -134,6 +165,16 @@
   // Counting every entry shows that only settings.ini sits in the folder after the rewrite.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SettingsFileTest, ACommentedOutSettingIsUnusedAndSurvivesAWrite) {
+  WriteFile(path_, kCommentedIni, 0600);
+  EXPECT_EQ(settings_.Get("Settings", "BrowserPath", "none"), "none");
+  settings_.Set("Settings", "BrowserPath", "/new");
+  EXPECT_EQ(settings_.Get("Settings", "BrowserPath", "none"), "/new");
+  EXPECT_EQ(ReadFile(path_),
+            "[Settings]\n;BrowserPath=/semicolon\n# BrowserPath=/hash\n;[Window]\nZoom=2\n"
+            "BrowserPath=/new\n\n[Other]\nKey=1\n");
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsNeitherGuessedNorOverwritten) {
